The remote target and remote workdir are taken exactly as typed, apart from the empty string, which counts as not given. A blank value such as " " therefore overrides a good value in the environment, and a stray space or line break around a host or path travels on with it.

Whitespace around either setting should be dropped, and a setting that is only whitespace should count as absent. This should hold wherever the settings are built, merged, resolved or applied, and also for values read from the two environment variables. Whitespace inside a value must stay.

The rule for whether a setting was supplied sits in `given`, which asks only whether the optional holds a value and whether that string is non-empty. `merge_remote_execution_env`, `resolve_remote_execution` and `apply_remote_execution_env` all consult it and then use the original string unchanged. So the code already means to ignore a setting with no content, but it recognises only one spelling of that, the empty string.

The consequence is clearest in `resolve_remote_execution`. With `remote` set to a single space and the target variable set to "host", `given(remote)` is true, so `resolved.remote` is the single space and the environment is not consulted. That is the wrong winner, because a blank value names no host. The comparison, execution and verify commands all resolve their `remote` and `remote_workdir` arguments this way, so a blank option value there hides a configured target.

The second half of the problem is padding around a real value. With `remote` set to " u@h:2222 ", `merge_remote_execution_env` stores the string under the target variable with both spaces still attached, and `apply_remote_execution_env` writes the same padded text into our own environment. The environment fallback has the matching gap: `variable_value` turns an empty variable into an absent one, but returns "host " with its trailing space. Whatever uses the value later probably fails with a message about a strange host or a missing directory, far from the cause.

Widening the test in `given` to reject blank strings would be the smallest step, but it would solve only the first half, since the callers would still dereference the raw argument. I prefer to replace the boolean with a helper, `setting_value`, that returns the usable text or nothing. Each caller then tests and uses the same optional, so it cannot check the cleaned value and store the raw one. The helper also takes over the empty check at the end of `variable_value`, which gives explicit values and environment values one definition of absent.

For the characters to drop I choose space, tab, line feed, vertical tab, form feed and carriage return, which is the set `isspace` accepts in the C locale. Spelling them out keeps the result independent of the process locale and avoids passing possibly negative `char` values to a classification function. `find_first_not_of` returns `npos` for an empty string as well as for a blank one, so a single comparison covers both. Only the two ends are cut, so a workdir such as "/srv/my ws" keeps its inner space.

The values that go to the skill need the same treatment. `optional_text` sends an absent value as JSON null but sends any present string as it is, so a padded target reaches the script with its padding. Passing the value through `setting_value` first makes " /srv/ws" arrive as "/srv/ws" and a blank one arrive as null. An empty string now also travels as null instead of "". That should not alter what `build_remote_execution_env` returns, because the existing tests expect an empty map both for two empty strings and for two absent values.

In `resolve_remote_execution` I want to keep the lookup of the variable names conditional. Today the conditional expression calls `remote_target_env_name()` only when the explicit value is missing, and the header says that these names come from the run-eval skill. Assigning the cleaned explicit value first and falling back only when it is absent preserves that. With `remote` " " and the target variable "host", the result becomes "host". With `remote` " u@h:22" it becomes "u@h:22", and the target variable's name is not needed.

Some things deliberately stay as they are. `merge_remote_execution_env` cleans the two settings it is given but does not touch the entries of `extra`, because that map may carry any variable and its text belongs to the caller. If `extra` already holds the target variable and `remote` is blank, that entry now survives, where today the blank string overwrites it. Likewise, `apply_remote_execution_env` called with a blank value leaves our existing variable alone and does not rewrite it in trimmed form.

The one legitimate input that changes meaning is a remote directory whose name really begins or ends with whitespace. It can no longer be given in that bare form. I accept this, since such a name is far rarer than a stray space, and a path ending in "/" after the name still protects a trailing space. The comments that speak of empty values have to say blank instead, including the description at the top, so that they match the wider rule.

Tests should pin down both halves for explicit and environment values. For `resolve_remote_execution`, that means a blank `remote` falling back to the variable, a padded variable coming back trimmed, and a variable holding only whitespace giving an absent result. For `merge_remote_execution_env`, two blank settings without an extra map should give an absent result, and a padded target should be stored without its padding. One case with a space inside the workdir should confirm that inner whitespace is kept, and one for `apply_remote_execution_env` should confirm that a blank value does not overwrite the variable.

@@ -1,8 +1,9 @@
 /*
  * Asks the run-eval skill's remote_execution_env script once per process for the names of the
  * target and workdir variables, and caches them. The public functions build, merge, resolve and
- * apply remote settings under those names. For each of the two settings, an explicit value that is
- * present and non-empty wins over the environment. An empty value is treated as absent.
+ * apply remote settings under those names. Whitespace around either setting is dropped, and a
+ * setting that is empty or only whitespace is treated as absent. For each of the two settings, an
+ * explicit value that is not absent wins over the environment.
  */
 #include "opforge/eval/remote_execution_env.hpp"
 
@@ -57,8 +58,19 @@
   return names;
 }
 
-// An empty string counts as not given, so "" never overrides the environment.
-bool given(const std::optional<std::string>& value) { return value && !value->empty(); }
+// The setting without the whitespace around it. A blank string counts as not given, so neither ""
+// nor " " ever overrides the environment. Whitespace inside the value is kept, since a remote path
+// may contain it.
+std::optional<std::string> setting_value(const std::optional<std::string>& value) {
+  // The characters that isspace() accepts in the C locale, whatever locale the process runs in.
+  constexpr const char* kPadding = " \t\n\v\f\r";
+  if (!value) return std::nullopt;
+  const auto first = value->find_first_not_of(kPadding);
+  // No such character is found in an empty string either.
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = value->find_last_not_of(kPadding);
+  return value->substr(first, last - first + 1);
+}
 
 std::optional<std::string> variable_value(const std::optional<EnvironmentMap>& environment,
                                           const std::string& name) {
@@ -69,13 +81,14 @@
   } else {
     value = get_env(name);
   }
-  if (value && value->empty()) return std::nullopt;
-  return value;
+  // A variable follows the same rule as an explicit value.
+  return setting_value(value);
 }
 
 Json optional_text(const std::optional<std::string>& value) {
-  // Absent values travel to the skill as JSON null.
-  return value ? Json(*value) : Json(nullptr);
+  // Absent and blank values travel to the skill as JSON null, others without their padding.
+  const std::optional<std::string> setting = setting_value(value);
+  return setting ? Json(*setting) : Json(nullptr);
 }
 
 }  // namespace
@@ -108,9 +121,12 @@
                                                          const std::optional<std::string>& remote_workdir) {
   // The copy of `extra` is updated in place, so the remote entries overwrite the same keys in it.
   EnvironmentMap merged = extra.value_or(EnvironmentMap{});
-  if (given(remote)) merged[remote_target_env_name()] = *remote;
-  if (given(remote_workdir)) merged[remote_workdir_env_name()] = *remote_workdir;
-  // For example, with no extra map and both values absent or empty, the result is absent rather
+  // Other entries of `extra` are the caller's own text and stay as they are.
+  const std::optional<std::string> target = setting_value(remote);
+  const std::optional<std::string> workdir = setting_value(remote_workdir);
+  if (target) merged[remote_target_env_name()] = *target;
+  if (workdir) merged[remote_workdir_env_name()] = *workdir;
+  // For example, with no extra map and both values absent or blank, the result is absent rather
   // than an empty map.
   if (merged.empty()) return std::nullopt;
   return merged;
@@ -120,19 +136,24 @@
                                          const std::optional<std::string>& remote_workdir,
                                          const std::optional<EnvironmentMap>& environment) {
   RemoteExecution resolved;
-  // For example, with remote "" and the environment's target variable set to "host", the result is
-  // "host".
-  resolved.remote = given(remote) ? remote : variable_value(environment, remote_target_env_name());
-  resolved.remote_workdir =
-      given(remote_workdir) ? remote_workdir : variable_value(environment, remote_workdir_env_name());
+  // For example, with remote "" or " " and the environment's target variable set to "host", the
+  // result is "host".
+  resolved.remote = setting_value(remote);
+  if (!resolved.remote) resolved.remote = variable_value(environment, remote_target_env_name());
+  resolved.remote_workdir = setting_value(remote_workdir);
+  if (!resolved.remote_workdir) {
+    resolved.remote_workdir = variable_value(environment, remote_workdir_env_name());
+  }
   return resolved;
 }
 
 void apply_remote_execution_env(const std::optional<std::string>& remote,
                                 const std::optional<std::string>& remote_workdir) {
-  // Absent or empty values leave the existing variables untouched, and nothing is ever unset.
-  if (given(remote)) set_env(remote_target_env_name(), *remote);
-  if (given(remote_workdir)) set_env(remote_workdir_env_name(), *remote_workdir);
+  // Absent or blank values leave the existing variables untouched, and nothing is ever unset.
+  const std::optional<std::string> target = setting_value(remote);
+  const std::optional<std::string> workdir = setting_value(remote_workdir);
+  if (target) set_env(remote_target_env_name(), *target);
+  if (workdir) set_env(remote_workdir_env_name(), *workdir);
 }
 
 }  // namespace opforge
